Mistakes in the command name table are hard to diagnose. If a new command gets no menu item name, or two commands share one, the build still succeeds and the fault only surfaces later at run time. Asking for the name of an invalid command value throws an exception whose text need not say which value was passed. The build should reject both table mistakes with a readable message, and the exception should state the offending value.

MenuItemNames is a hand-kept list that ends with "AboutMI", and it has to stay in step with TCommand. Nothing after the list checks that. A std::array accepts an initializer list shorter than its size and fills the remaining elements with null pointers. If someone adds an enumerator and forgets its name, the table therefore compiles with a null last element. MenuItemName would then build a std::string_view from a null pointer, which is undefined behaviour. A name pasted twice also compiles, and the search by name probably returns the first of the two commands, so the second could not be found.

Both mistakes are fixed in the source, so I want the compiler to report them. The table is constexpr, which means a static_assert can read it at no run-time cost. Missing names can only leave nulls at the end, so testing MenuItemNames.back() is enough for the first mistake. For the second, I compare each pair of names as std::string_view, because comparing the const char* values would compare addresses and not text. I put the loop in a lambda inside the static_assert, since a named helper would serve no other purpose. When a name is missing, the pairwise check also fails to compile because it reaches the null pointer, but the first assertion still prints its own message. Two swapped names remain undetected, because both would still be present and distinct; the order still depends on the comment and on care.

The run-time side is MenuItemName. Today at() throws std::out_of_range for a value at or beyond CommandCount, but the text of that exception belongs to the standard library. It need not contain the value, and it does not mention commands. An explicit comparison before the lookup lets me write the message myself. I keep the exception type, so a handler for std::out_of_range still works, and I keep at() for the lookup itself. Returning an empty name or a placeholder would hide the caller's mistake, so I reject that.

Take static_cast<TCommand>(200) as an input. Under the present lines it throws std::out_of_range with library wording. Under the new lines it throws the same type with "MenuItemName: no command has the value 200 (CommandCount is 47)", given that TCommand currently has 47 enumerators. For About the result is "AboutMI" both before and after. The tests stream MenuItemName(command) into their failure output for real commands, and those calls get the same text as now.

A test should pin down that the value CommandCount, the first invalid one, throws std::out_of_range and that the message contains that number. It should also check that About, the last valid command, still returns its name. The table assertions need no run-time test, because each successful build confirms them. The message needs std::to_string and std::out_of_range, so I include <string> and <stdexcept> directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sonavel {
 
@@ -47,6 +49,24 @@
     "HelpMI",          "NewVersionMI",
     "AboutMI",
 };
+
+// A short list still compiles and leaves null pointers at the end of the table, so the last
+// element tells whether every command has a name.
+static_assert(MenuItemNames.back() != nullptr,
+              "MenuItemNames has fewer names than TCommand has commands");
+// Two commands with one name could not be told apart by CommandByMenuItem.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CommandCount; ++i) {
+            for (std::size_t j = i + 1; j < CommandCount; ++j) {
+                if (std::string_view(MenuItemNames.at(i)) == MenuItemNames.at(j)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "MenuItemNames gives the same name to two commands");
 
 // Top and separator rows carry NewFile only to fill the Command field, which only item rows use.
 constexpr TMenuRow Top(const char* name) {
@@ -209,10 +229,15 @@
 
 }  // namespace
 
-// at() checks the index, so a TCommand value at or beyond CommandCount throws std::out_of_range
-// instead of reading past the table.
+// A TCommand value at or beyond CommandCount throws std::out_of_range instead of reading past the
+// table; the message gives the value, which the text of at() need not do.
 std::string_view MenuItemName(TCommand command) {
-    return MenuItemNames.at(Index(command));
+    const std::size_t index = Index(command);
+    if (index >= CommandCount) {
+        throw std::out_of_range("MenuItemName: no command has the value " + std::to_string(index) +
+                                " (CommandCount is " + std::to_string(CommandCount) + ")");
+    }
+    return MenuItemNames.at(index);
 }
 
 // The position of the matching name is turned back into a TCommand, which holds only while the
